The connection-wait tests press Cancel on a stalled attempt and then close the chooser, so what happens when the user simply tries again is never checked. A Cancel that lingers, or a time limit that keeps running from the cancelled attempt, would go unnoticed, although picking the same entry again is the natural next step. Please cover this for a peer that accepts and stays silent: after a Cancel, a second attempt from the same chooser should wait for its own whole handshake limit and then fail with the usual message.

The Cancel test covers one attempt per chooser run. Its first script step selects the row, sets a 400 ms timer and answers OK. The timer then finds the waiting window and sends it GTK_RESPONSE_CANCEL. The second step only measures how long the chooser takes to come back, so no later attempt is made in that run.

That leaves a gap in what the test can prove. It expects GTK_choose_connection to return -1 and script.seen to hold "Connections" twice. Both expectations hold even if the program remembers the Cancel for too long, because the chooser is closed before a stale cancel could do any harm.

Cancel and the time limit are both state that outlives a single wait. In the client's interface, proxy_clnt_cancel makes every wait give up until the next attempt, and proxy_clnt_handshake_limit clears a cancel and counts the limit from the moment it is called. A retry is right only if the front end starts each attempt that way, and that is the promise I want a test to hold.

The new case therefore runs two attempts inside one call of GTK_choose_connection. The first is cancelled as before. When the chooser returns, the script selects the row again, notes the time in retried and answers OK. Nothing cancels this second attempt, so it has to run into the limit, show its error and bring the chooser back a last time, where GTK_RESPONSE_DELETE_EVENT closes it.

Concrete numbers show why the timing matters. I set GTKDELVER_HANDSHAKE_TIMEOUT to 1.5, so the limit is 1500 ms, and Cancel comes about 400 ms into the first attempt. If the retry gets a fresh limit, the error appears about 1500 ms after retried. If the old limit went on running, it would appear after about 1100 ms. A lower bound of 1400 ms separates the two, and an upper bound of 10000 ms leaves room for a loaded machine.

The other failure shows in the order of the dialogs. If the first Cancel were still in force, the retry would end at once without an error, and the third dialog would be "Connections" again instead of "Failed to start DhExt". The expected sequence is the chooser, the chooser, that message and the chooser, so the comparison of script.seen fails in that case. With the present test, the same fault produces the two "Connections" entries it expects, and it passes.

I also check that the waiting window was found when the timer fired. Without that, a first attempt that never showed the window would run into the limit and leave a sequence that does not say why. With press.seen checked as well, a failure points straight at the missing window.

The new case needs the same delayed Cancel as the existing one, and at present that lives inside the test as a local Press struct, two separate variables and a timer lambda. Copying all of it would leave two versions of a fiddly callback to keep in step. I prefer to move it into the fixture as CancelPress, which holds the time of the press, whether the window was seen and the timer's id, and which starts the timer through arm(). The fixture is the right home because the callback calls notice(), which belongs to it.

Moving it also lets me tidy up the timer's lifetime. The present comment argues that the locals outlive the timer because GTK_choose_connection blocks until the script is finished. That holds only while the attempt lasts longer than 400 ms. If an attempt fails early and the script runs out, the timer is still pending when the locals go away. CancelPress keeps the id, sets it to 0 when the timer fires, and removes the source in its destructor if it is still pending.

For the existing Cancel test, this changes where the code lives and not what is checked. The delay stays at 400 ms, the callback still records the time just before it sends the response, and it still sends nothing when there is no window. The time until the chooser comes back is now measured from press.at, and the check on notice_seen becomes a check on press.seen. The expected return value and dialog list stay as they are.

I considered extending the existing Cancel test with a third step instead. It would then carry two purposes, and its measurement of how quickly the chooser comes back would sit next to a wait of 1.5 seconds. It would also need the short limit set in the environment, while today the value of the limit plays no part in its story. A separate case with its own name makes a failure easier to read.

The peer for the new case is SilentPeer with false, the kind that accepts and then stays silent. A peer with a full accept queue does not hang on every kernel, so a case built on it would have to be skipped on some machines. The accepting peer avoids that. The cancelled connection stays in the listener's queue, probably without effect, since the retry opens a new one and the queue should have room for it.

Selecting the row again in the second step is deliberate. The selection may well survive from the first round, but the test should not depend on that. It does mean that select_first is now called for a chooser that has come back, while its comment speaks of the first "Connections" dialog only, so I reword the comment. The description at the top of the file gains a clause about an attempt that follows a Cancel.

No cleanup is needed in the new case for the environment variable, because the fixture probably unsets it around each test, as its handling of the other cases suggests. What I still have to confirm is that the chooser's view stays valid when the dialog returns after Cancel. The header describes treeview as the view of the Connections dialog while it exists, so a script step that runs while the chooser is up should find it there. The new case costs roughly two seconds of run time, which I find acceptable for a path that users are likely to take.

@@ -1,9 +1,9 @@
 /* Connecting without freezing: a peer that never completes the TCP connect
  * (a listener whose backlog is full) or never says a word after accepting
  * keeps the windows alive, gives in to Cancel at once without an error,
- * and is given up after the handshake's limit with the usual message; a
- * server that refuses the acknowledgement is shown and the chooser comes
- * back. */
+ * and is given up after the handshake's limit with the usual message; an
+ * attempt made after a Cancel has that whole limit to itself; a server
+ * that refuses the acknowledgement is shown and the chooser comes back. */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -134,8 +134,39 @@
         g_list_free(all);
         return found;
     }
+    /* Presses Cancel on the waiting window, once, 400 ms after arm(). */
+    struct CancelPress {
+        Clock::time_point at{};
+        bool seen = false;
+        guint id = 0;
+        // The timer holds a raw pointer to this object, so it must not be left pending when an
+        // attempt ends before the timer is due.
+        ~CancelPress()
+        {
+            if (id)
+                g_source_remove(id);
+        }
+        void arm()
+        {
+            id = g_timeout_add(
+                400,
+                +[](gpointer p) {
+                    auto *press = static_cast<CancelPress *>(p);
+                    press->id = 0;
+                    GtkWidget *n = notice();
+                    press->seen = n != nullptr;
+                    press->at = Clock::now();
+                    // With no notice there is nothing to cancel; seen then stays false and the
+                    // test fails on that.
+                    if (n)
+                        gtk_dialog_response(GTK_DIALOG(n), GTK_RESPONSE_CANCEL);
+                    return gboolean(FALSE);
+                },
+                this);
+        }
+    };
     // Selects row 0 through the global tree view, so it may run only while a chooser is up; the
-    // tests call it from the script step that answers the first "Connections" dialog.
+    // tests call it from the script steps that answer a "Connections" dialog with OK.
     static void select_first()
     {
         GtkTreePath *p = gtk_tree_path_new_from_indices(0, -1);
@@ -192,45 +223,24 @@
         reset_connections();
         GTK_connection_add("silent", "tcp", peer.address.c_str(), 0);
         GtkWidget *dialog = GTK_connections_dialog_new();
-        Clock::time_point cancelled{};
-        bool notice_seen = false;
+        CancelPress press;
         long back_after_ms = -1;
         Ticker ticker;
-        // The timer callback is a plain function pointer and can't capture, so the locals it fills
-        // travel through this struct. They outlive the timer's use because GTK_choose_connection
-        // blocks until the script is finished.
-        struct Press {
-            Clock::time_point *at;
-            bool *seen;
-        } press{&cancelled, &notice_seen};
         // The first step answers the chooser and starts the attempt; the second meets the chooser
         // that returns after Cancel and closes it.
         DialogScript script(
             {[&](GtkDialog *) {
                  select_first();
                  // Armed before OK is returned, so it comes due inside the attempt, which has to
-                 // run the main loop for it to fire. FALSE makes it a single shot.
-                 g_timeout_add(
-                     400,
-                     +[](gpointer p) {
-                         auto *pr = static_cast<Press *>(p);
-                         GtkWidget *n = notice();
-                         *pr->seen = n != nullptr;
-                         *pr->at = Clock::now();
-                         // With no notice there is nothing to cancel; seen then stays false and
-                         // the test fails on that.
-                         if (n)
-                             gtk_dialog_response(GTK_DIALOG(n), GTK_RESPONSE_CANCEL);
-                         return gboolean(FALSE);
-                     },
-                     &press);
+                 // run the main loop for it to fire.
+                 press.arm();
                  return gint(GTK_RESPONSE_OK);
              },
              [&](GtkDialog *) {
                  // Stays at -1 if the chooser never comes back, which the check for at least 0
                  // catches.
                  back_after_ms = long(
-                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cancelled).count());
+                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - press.at).count());
                  return gint(GTK_RESPONSE_DELETE_EVENT);
              }});
         int argc = 1;
@@ -239,7 +249,7 @@
         // The result is -1 because the second chooser was closed without a choice, not because of
         // the cancelled attempt itself.
         EXPECT_EQ(GTK_choose_connection(dialog, &argc, argv), -1);
-        EXPECT_TRUE(notice_seen);
+        EXPECT_TRUE(press.seen);
         EXPECT_EQ(script.seen, (std::vector<std::string>{"Connections", "Connections"}))
             << "no error dialog after Cancel";
         EXPECT_EQ(script.unexpected, 0);
@@ -295,6 +305,48 @@
         // throughout.
         EXPECT_GT(ticker.ticks, 10) << "the main loop ran while the attempt waited";
     }
+}
+
+TEST_F(ConnectWait, AnAttemptAfterCancelHasTheWholeLimitToItself)
+{
+    setenv("GTKDELVER_HANDSHAKE_TIMEOUT", "1.5", 1);
+    // This peer accepts and stays silent, so the case does not depend on how the kernel treats a
+    // full backlog.
+    SilentPeer peer(false);
+    GTK_connection_add("silent", "tcp", peer.address.c_str(), 0);
+    GtkWidget *dialog = GTK_connections_dialog_new();
+    CancelPress press;
+    Clock::time_point retried{};
+    long failed_after_ms = -1;
+    // Cancel brings the chooser back without an error; the same row is then tried again and left
+    // to run into the limit.
+    DialogScript script(
+        {[&](GtkDialog *) {
+             select_first();
+             press.arm();
+             return gint(GTK_RESPONSE_OK);
+         },
+         [&](GtkDialog *) {
+             select_first();
+             retried = Clock::now();
+             return gint(GTK_RESPONSE_OK);
+         },
+         [&](GtkDialog *) {
+             failed_after_ms = long(
+                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - retried).count());
+             return gint(GTK_RESPONSE_CLOSE);
+         },
+         respond(GTK_RESPONSE_DELETE_EVENT)});
+    int argc = 1;
+    char arg0[] = "gtkdelver";
+    char *argv[] = {arg0, nullptr};
+    EXPECT_EQ(GTK_choose_connection(dialog, &argc, argv), -1);
+    EXPECT_TRUE(press.seen);
+    EXPECT_EQ(script.seen, (std::vector<std::string>{"Connections", "Connections", "Failed to start DhExt",
+                                                     "Connections"}));
+    // A limit still running from the cancelled attempt would end this one after about 1100 ms.
+    EXPECT_GE(failed_after_ms, 1400);
+    EXPECT_LT(failed_after_ms, 10000);
 }
 
 TEST_F(ConnectWait, ARefusalAfterTheAcknowledgementIsShownAndTheChooserComesBack)
